Several GridFile tests for files that must be refused check the error but look too little at the table they load into. The missing-file test and the row-limit message test check nothing about it, and the tests for non-regular files and for a word as the column count never check the row count. The over-wide file test checks only cells within the counts. A reader that damages the grid while refusing a file could therefore pass. These tests should also confirm that the loaded table is unchanged, so that a refusal cannot quietly cost the user the current questions.

A refused file has two obligations: the caller gets the right error, and the table that was loaded before stays as it was. The present tests treat the first one thoroughly and the second one unevenly. In MissingFile the table is a plain `CellTable t`, the error text is compared with "File not found", and the test ends. TheRowLimitMessageNamesTheFile has the same shape: an empty table goes in, the message is compared, and nobody looks at the table again.

The other tests look at the table, but not all at the same part of it. OnlyARegularFileIsRead starts from the small file and checks `ColCount()` and the cells, but leaves out `RowCount()`. AWordForTheColumnCountLeavesTheTableAlone has the same omission for `before`. MoreColumnsThanTheLimitAreRefusedAndNothingChanges checks both counts and the cells, yet its name promises that nothing changes, and there is one more thing that can change.

That extra thing is text outside the counts. `CellTable` keeps cells beyond its counted area until they are overwritten, so a table with counts 2 and 1 can still hold something at column 4, row 7. `cellsOf` follows the counts of the table, so it never reports such a cell. A reader that empties the area named by the refused file, and leaves the counts and the first six cells alone, passes the over-wide test today.

Take a concrete case for the row-limit message test: a file with counts 10 and 129, loaded with a limit of 128. Suppose the reader stores the 10 columns first and then raises the correct message about 129 questions. Under the present lines the test passes, because only the message is compared. With the table filled from the small file and checked afterwards, `ColCount()` is 10 where 2 is expected, and the test fails as it should.

The second case is the file with 257 columns and 20 rows. Suppose the reader empties cells beyond the old counts before it refuses the file. The present checks see 2 columns, 1 row and the cells a0 to c1, and they pass. If the table also holds "beyond" at column 4, row 7, that position lies inside the counted area of the refused file, so the text comes back empty and the comparison fails.

I could add the missing assertions to each test in place. That would work, but the uneven checks probably come from exactly that arrangement: four tests each write out their own try block, their own failure line and their own choice of what to look at afterwards. What they share is simple: load a path with a row limit, expect a message, expect an unchanged table. One function, `expectRefusedUntouched`, can state that once, and then no caller can leave out a part of it.

The function takes the path, the row limit and the expected message. It fills its own table from `smallFile()`, puts the extra text past the counts, loads, and then compares the message, both counts, the cells and the extra text. Since the table is created inside, a test cannot start from an empty one by mistake. The position (4, 7) is also within 10 columns and 129 rows, so the same extra cell serves the row-limit file as well as the over-wide ones.

Moving assertions into a function has a cost: a failure then reports a line of the function and not the line of the case. I open a `SCOPED_TRACE` with the expected message, which for the over-wide and row-limit files already contains the path and the offending count. If the load unexpectedly succeeds, the failure line prints the path, which covers the missing file, whose message has no path in it. The function uses `ADD_FAILURE` and not `FAIL`, so the checks on the table still run after an unexpected load, and loops over several cases carry on.

The existing expectations have to survive exactly. The message comparison moves from `EXPECT_STREQ` to a `QString` comparison for the missing file, which for "File not found" demands the same text. That test passes `INT_MAX` as its row limit, which is also the default it relies on today. The limits of 128 stay where they are, and so do the message patterns for columns, questions and files that cannot be opened. The check that no pipe reader had to be released stays after its loop, since it concerns the pipe and not the table.

The test with a word for the column count does not fit the function, because it goes through `GridFile::parse` on bytes in memory and checks two message forms, one with a file name and one without. There the gap is only the row count of `before`, so a single comparison with 1 beside the existing check of the column count is enough. Bending the function to accept both `load` and `parse` would make it harder to read for one missing assertion.

All the new expectations should hold for the program as it stands. Refusal for too many rows or columns is documented to leave the table exactly as it was, which covers the extra cell too. A missing file and a path that is not a regular file give the reader no bytes to parse, so the table is probably never touched in those cases. For a word as the column count, the test itself says that nothing has been stored when the error is thrown.

What these tests should pin down, then, is the full state after a refusal: 2 columns, 1 row, the six small cells, and the text at column 4, row 7, together with the exact message. The reader itself needs no change for this, and neither do the accepted cases, such as the 256-column file that follows the over-wide loop and still loads into a fresh table of its own.

@@ -54,6 +54,30 @@
 }
 
 const QStringList kSmallCells = {"a0", "a1", "b0", "b1", "c0", "c1"};
+
+// Loads a file that must be refused over a filled table. The error must have the given message,
+// and the table must stay as it was, including a text outside its counts.
+void expectRefusedUntouched(const QString& path, int maxRows, const QString& message)
+{
+    // A failure below gives a line of this function, so the trace tells the cases apart.
+    SCOPED_TRACE(message.toStdString());
+    CellTable t = load(fileOf(smallFile()));
+    // cellsOf stops at the counts of the table and would miss a change to this cell. It lies within
+    // the counts of the files that are refused for their size.
+    t.setCell(4, 7, QStringLiteral("beyond"));
+    try {
+        GridFile::load(path, t, maxRows);
+        // ADD_FAILURE records the failure and goes on, so the table is still checked and the
+        // remaining cases of the caller still run. FAIL would leave this function at once.
+        ADD_FAILURE() << "loaded " << path.toStdString();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), message);
+    }
+    EXPECT_EQ(t.ColCount(), 2);
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(cellsOf(t), kSmallCells);
+    EXPECT_EQ(t.cell(4, 7), "beyond");
+}
 
 }
 
@@ -127,6 +151,7 @@
         EXPECT_STREQ(e.what(), "Invalid numeric input in the file \"/q/Week3.zav\"");
     }
     EXPECT_EQ(before.ColCount(), 2);
+    EXPECT_EQ(before.RowCount(), 1);
     EXPECT_EQ(cellsOf(before), kSmallCells);
 }
 
@@ -231,14 +256,9 @@
 
 TEST(GridFile, MissingFile)
 {
-    CellTable t;
-    try {
-        GridFile::load(QStringLiteral("/nonexistent/Questions99.zav"), t);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The text has no path in it, unlike the errors for files that exist but cannot be read.
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    // The text has no path in it, unlike the errors for files that exist but cannot be read.
+    expectRefusedUntouched(QStringLiteral("/nonexistent/Questions99.zav"), INT_MAX,
+                           QStringLiteral("File not found"));
 }
 
 TEST(GridFile, MoreRowsThanTheLimitAreRefusedAndNothingChanges)
@@ -263,19 +283,9 @@
     const Case cases[] = {{"257", "20"}, {"2147483647", "20"}, {"2147483647", "128"}};
     for (const auto& c : cases) {
         const QString path = dir.write("wide.zav", fileOf({"h", "h", c.cols, c.rows, "x", "y"}));
-        CellTable t = load(fileOf(smallFile()));
-        try {
-            GridFile::load(path, t, 128);
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run. FAIL
-            // would leave the test at once.
-            ADD_FAILURE() << "loaded " << c.cols.constData() << " columns";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("The file \"%1\" has %2 columns; at most 256 can be read").arg(path, c.cols));
-        }
-        EXPECT_EQ(t.ColCount(), 2);
-        EXPECT_EQ(t.RowCount(), 1);
-        EXPECT_EQ(cellsOf(t), kSmallCells);
+        expectRefusedUntouched(
+            path, 128,
+            QStringLiteral("The file \"%1\" has %2 columns; at most 256 can be read").arg(path, c.cols));
     }
     CellTable t;
     // 256 is the largest column count that is read. The file has one cell line, and the rest of
@@ -315,14 +325,9 @@
     TestFolder dir;
     // The file has no cell lines at all: the row count alone is enough for it to be refused.
     const QString path = dir.write("long.zav", fileOf({"h", "h", "10", "129"}));
-    CellTable t;
-    try {
-        GridFile::load(path, t, 128);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("The file \"%1\" holds 129 questions; at most 128 can be asked").arg(path));
-    }
+    expectRefusedUntouched(
+        path, 128,
+        QStringLiteral("The file \"%1\" holds 129 questions; at most 128 can be asked").arg(path));
 }
 
 TEST(GridFile, OnlyARegularFileIsRead)
@@ -338,17 +343,8 @@
         {QStringLiteral("/dev/zero"), "it is not a regular file"},
         {dir.path("folder.zav"), "it is a folder"},
     };
-    for (const auto& c : cases) {
-        CellTable t = load(fileOf(smallFile()));
-        try {
-            GridFile::load(c.path, t, 128);
-            ADD_FAILURE() << "loaded " << c.path.toStdString();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Cannot open file \"%1\": %2").arg(c.path, c.reason));
-        }
-        EXPECT_EQ(t.ColCount(), 2);
-        EXPECT_EQ(cellsOf(t), kSmallCells);
-    }
+    for (const auto& c : cases)
+        expectRefusedUntouched(c.path, 128, QStringLiteral("Cannot open file \"%1\": %2").arg(c.path, c.reason));
     // Were the pipe opened, a reader would have been left waiting at its other end. None may have
     // been.
     EXPECT_FALSE(fifo.releasedAReader());
